The golden drawing tests draw each picture in a brand-new context. A real drawing context is kept and draws one picture after another, with its pixel buffer, scratch lists and rasteriser state carried over, so a leftover from an earlier picture would go unnoticed here. The golden helper should optionally check that a scene also comes out identical, pixel for pixel, in a context that has already drawn something else at a larger size. The filled circle, gradient rectangle, caps and joins, and upright fills should use it. The existing reference images must stay as they are, with no new ones needed.

expectGolden loops over scales 1 and 2, and in each round it constructs a new SoftwareContext, sets its scale and size, runs the scene and compares the buffer with the stored reference. The comparison has tolerance 0, so it is as strict as it can be about the picture itself. What it never varies is the history of the context, because each scene is the first thing its context draws.

That history matters in QV_Context. The buffer only grows, and a size that fits the old capacity keeps both the buffer and its pixels. The outline and fill scratch vectors, the gradient row colour and the rasteriser state are members that live as long as the context. A list that is not emptied, or a coverage value that is not reset, would be harmless in the first picture and would spoil the second one. The present tests cannot show such a fault between two pictures.

I want this as an option of expectGolden and not as a separate set of tests, because the scenes already exist as lambdas and already have references. A fifth parameter, `before`, takes another Scene and defaults to an empty std::function. Calls that do not pass it behave exactly as they do today. A call that passes it gets the usual reference comparison first and then a second rendering in a context that has drawn `before`.

The second rendering should be compared with the first one and not with the reference file. GoldenImage writes references when UPDATE_GOLDEN=1 is set. If the used context also went through matchesReference, an update run would probably store its picture over the fresh one, and a difference between the two would disappear silently. Comparing the two contexts directly keeps the check meaningful in an update run as well, and it needs no new image files.

The comparison itself is a small function, samePicture, which returns an AssertionResult. It checks the sizes, then walks the pixels with SoftwareContext::pixel and stops at the first difference. This compares the premultiplied bytes as they are in memory, so nothing is lost by converting to straight alpha. The failure text gives the coordinates and both words in hexadecimal. I format it with std::snprintf, because a hexadecimal manipulator probably does not survive from one << on an AssertionResult to the next. That is why cstdio has to be included.

The earlier picture should be drawn at twice the scale of the one under test. For the filled circle at scale 1, the used context is first 96 by 96 pixels and then goes back to 48 by 48, and at scale 2 it goes from 192 by 192 to 96 by 96. Shrinking is the interesting direction: the capacity suffices, so the old pixels stay in the buffer and the row length changes under them. The scene therefore has to follow a call to clear(), made after setScale and setSize so that it sees the new size and the reset clip.

Take the filled circle as a concrete case. Its colour is 0x3366CCFF, so the centre pixel is the opaque word 0xFFCC6633 in the AABBGGRR order that pixel() returns. Under the present lines that word is only ever produced in an untouched buffer. Under the new lines the used context first receives a half-transparent yellow ring and a slanted line through the same centre, is cleared, and then has to give 0xFFCC6633 there again. If the ring's points leaked into the next fill, samePicture would name the first pixel they touched.

The upright fills are the other case I care about. Their comment says that fills with only upright edges take their own way through the rasteriser and repeat the row above. Today that way always starts in a new context. With the new lines it starts after a slanted thick line and a circle, drawn inside a clip rectangle that saveState and restoreState bracket. Whatever the general way leaves behind must then have no effect on the rows that are repeated, nor on the fills that the scene clips itself.

For the gradient rectangle the earlier scene fills a circle with the same gradient and then a flat translucent rectangle, so both the gradient row colour and the current colour have been used before. For caps and joins it outlines a closed four-point path with round joins and width 11. A closed path gives two rings, whereas the scene itself outlines open ones, so the lists are filled in a different shape beforehand. fillOutline keeps its own style and output vectors, which means that the state carried over there is the fill's.

One weakness of such an option is that the earlier scene could draw nothing, for instance through a wrong clip, and the check would then prove little. I therefore expect countNonZero() to be above zero before the context is cleared. It costs one pass over a small buffer and keeps a later change to one of these scenes from hollowing out the test. The scenes should also leave the clip stack balanced and set nothing that outlives setScale, such as a tint or an origin, because those are meant to persist and would change the picture legitimately.

I do not turn the second rendering on for every test by default. The earlier scene is only useful when it is chosen to disturb what the tested scene relies on, and a single common one would be a poor match for outlines, gradients and upright edges alike. Leaving it optional also keeps a new golden test as short to write as it is now. The four tests that use it cover curved fills, gradients, outlines and the upright way.

The setScale and setSize calls are now needed three times per round, so they move into a small prepare function that keeps their order. The first rendering makes the same calls as before and does not call clear(), so the comparison with the references is untouched. What the tests should pin down is simple: a context's picture depends on the scene, size and scale, and not on what the context drew before it was cleared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "QV_View/Drawing/QV_StrokeOutliner.h"
@@ -13,15 +14,50 @@
 
 using Scene = std::function<void(QV_Context&)>;
 
+void prepare(SoftwareContext& c, int width, int height, int scale) {
+    c.setScale(float(scale), float(width * scale), float(height * scale));
+    c.setSize(width * scale, height * scale);
+}
+
+// Whether both contexts hold the same premultiplied pixels; the failure names the first one that differs.
+::testing::AssertionResult samePicture(SoftwareContext& actual, SoftwareContext& expected) {
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const uint32_t got = actual.pixel(x, y);
+            const uint32_t wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X instead of %08X (AABBGGRR)", x, y,
+                          unsigned(got), unsigned(wanted));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Renders the scene at scale 1 (w x h) and scale 2 (2w x 2h) and compares both with their references. The
 // arithmetic is integer after the coverage, so the pictures must match exactly.
-void expectGolden(const char* name, int width, int height, const Scene& scene) {
+// With `before`, the scene is also drawn in a context that has drawn that other scene at twice the scale and was
+// then cleared: buffer, scratch lists and rasteriser are used ones, and the picture must still be the same. It is
+// compared with the fresh picture, not with the reference, so that updating the references cannot hide a difference.
+void expectGolden(const char* name, int width, int height, const Scene& scene, const Scene& before = {}) {
     for (int scale : {1, 2}) {
         SoftwareContext c;
-        c.setScale(float(scale), float(width * scale), float(height * scale));
-        c.setSize(width * scale, height * scale);
+        prepare(c, width, height, scale);
         scene(c);
         EXPECT_TRUE(GoldenImage::matchesReference(c, "context", name, scale, 0)) << name << " @" << scale << "x";
+        if (!before) continue;
+
+        SoftwareContext used;
+        prepare(used, width, height, scale * 2);
+        before(used);
+        EXPECT_GT(used.countNonZero(), 0) << name << ": the earlier scene draws nothing";
+        prepare(used, width, height, scale);
+        used.clear();
+        scene(used);
+        EXPECT_TRUE(samePicture(used, c)) << name << " @" << scale << "x in a used context";
     }
 }
 
@@ -41,6 +77,10 @@
     expectGolden("filled-circle", 48, 48, [](QV_Context& c) {
         c.setColour(0x3366CCFFu);
         c.fillCircle({24, 24}, 17.5f);
+    }, [](QV_Context& c) {
+        c.setColour(0xFFFF0080u);
+        c.strokeCircle({24, 24}, 20, 6);
+        c.drawLine({2, 46}, {46, 2}, 5);
     });
 }
 
@@ -64,6 +104,11 @@
     expectGolden("gradient-rectangle", 40, 40, [&gradient](QV_Context& c) {
         c.setColour(&gradient);
         c.fillRect({4.5f, 3, 31, 34});
+    }, [&gradient](QV_Context& c) {
+        c.setColour(&gradient);
+        c.fillCircle({20, 20}, 19);
+        c.setColour(0x00FF0040u);
+        c.fillRect({0, 0, 40, 12});
     });
 }
 
@@ -78,6 +123,10 @@
         }
         c.setColour(0xC03030FFu);
         c.drawLine({82, 8}, {88, 64}, 3);
+    }, [](QV_Context& c) {
+        // Closed, so its outline has two rings where the zigzags have one.
+        c.setColour(0x3050F0FFu);
+        fillOutline(c, {{12, 10}, {84, 16}, {70, 62}, {20, 54}}, true, 11, 2, 2);
     });
 }
 
@@ -125,6 +174,14 @@
                                  QV_Geometry::kSeparator,
                                  {24.0f, 34.5f}, {24.0f, 45.0f}, {29.25f, 45.0f}, {29.25f, 34.5f}};
         c.fillPath(stairs);
+    }, [](QV_Context& c) {
+        // Slanted and curved edges under a clip, so that the upright way follows the general one.
+        c.saveState();
+        c.setClipRect({8.5f, 4.0f, 40.0f, 36.0f});
+        c.setColour(0xFFC000A0u);
+        c.drawLine({2, 44}, {62, 3}, 9);
+        c.fillCircle({30, 24}, 13);
+        c.restoreState();
     });
 }
 
